The physically based scene tests check where the lit side of the sphere lies for the light the project declares, and they check a change of light colour. No test changes the light's direction, so a `setLightDirection` that never reached the loaded shader would go unnoticed. Please cover this: after the direction is mirrored to the other side, the next frame should show the formerly lit side darker and the opposite side brighter, while the material keeps the same program. The existing checks should keep their present strictness.

The fixture's own comment describes what is covered today: one test judges a single frame, and the other compares two frames around a change of light colour. The direction of the light appears only as a constant inside `litColumn`, which builds the vector (1, 0.5, -1) to work out where the lit side should be. The scene is therefore always judged with the light in one place.

That leaves a real gap, because `PbsMaterial` offers `setLightDirection` beside `setLightColor`, and its header says that these setters take effect at once where the loaded shader has a slot for the value. Colour and direction are separate values, so a working colour does not prove a working direction. If the direction stopped at the current settings, the getter would return the new value while the picture stayed as it was. Only a comparison of pixels can reveal that.

I want a second light position that needs little knowledge of the project. Mirroring the light in x is the simplest, because I can read the direction from the material, negate its x and keep the other components. This also avoids a question of sign: the material may store the direction towards the light or the direction in which the light shines, and negating x mirrors the light in both cases. Writing a literal vector into the test would force me to settle that convention first.

The test then has to know where the lit side goes. `litColumn` already projects a point through the scene's camera, so I let it take the x component of the direction towards the light, with a default of 1. Existing calls without an argument still build (1, 0.5, -1) and get the same column. With -1 the vector is (-1, 0.5, -1), which also has length 1.5 and normalises to about (-0.67, 0.33, -0.67).

As an example, take a camera for which the projected x is 0.25 with the declared light. The column is (0.125 + 0.5) * 64 = 40. If that camera is centred on the sphere, the mirrored light projects to -0.25, and the column is (-0.125 + 0.5) * 64 = 24. The single-frame test reaches its opposite column by counting from the other edge, which gives 23 for 40. I prefer the projection for the new test, since it asks the camera directly and does not assume that the picture is symmetric.

The choice of comparison matters more than it first appears. I could repeat the single-frame check on the second picture and demand that the mirrored side is 1.5 times brighter than the other. However, the sphere carries a checker of white and red squares, so the two columns may show different albedo. A lit red square against a shaded white one could come close to that ratio or miss it, even though the lighting is right.

Comparing the same columns between the two frames removes that difficulty. The camera, the texture and the environment colour are not touched between the frames, so what differs at a given place is the direct light. For a surface normal of about (0.67, 0, -0.74), the dot product with the declared light direction is about 0.94, and with the mirrored one it is about 0.05. On the opposite side, with a normal of about (-0.67, 0, -0.74), the two values are exchanged. The first place must therefore become darker and the second brighter, whatever the checker shows there.

I keep those two comparisons strict but without a factor. If the setter had no effect, the two frames should hold the same values at both places and both checks would fail, so no margin is needed to catch that fault. The exact ratio depends on the specular part, the environment colour and the encoding of the back buffer, and I have no firm basis for a number there. Requiring opposite changes on the two sides also rules out a general dimming or brightening of the frame.

The single-frame test already sums three neighbouring columns so that one pixel does not decide the result, and I want the same for the new comparisons. Copying that loop would give two versions of the sampling rule, so I move the sum into `Picture`. For a column of 40 it still reads columns 39, 40 and 41, and the single-frame test keeps its factor of 1.5. The stored bytes are whole numbers and the sums are small, so the float result is exactly the same as before.

Because `Picture::at` does not check its range, the new test has to guard its samples. It requires both frames to hold all 64 * 64 * 4 = 16384 bytes, and both columns to lie above 4 and below 60, the bounds that the single-frame test uses. It also requires the two columns to differ, since otherwise darker and brighter would be demanded of the same place. Finally, it requires the material's x component to be non-zero, because negating zero would not move the light at all.

The program deserves the same attention as in the colour test. A light direction is a value for the shader and should not select another generated program, so the pointer and the id must be unchanged and the program must still be loaded. I store the id before changing the direction, because a program rebuilt inside the same object would keep its address. The material log must also stay empty, as the colour test already requires.

Two comments need correcting along with this. The fixture's comment speaks of both tests and of one comparison, which is no longer right with a third test. The heading of the file speaks of one frame rendered and read back, although the colour comparison already needs two, so I describe the frames before and after a change to the light. The new frames get artifact names of their own, so that both pictures can be inspected if a comparison fails.

@@ -1,5 +1,5 @@
 // The physically based scene drawn by the render program's steps on OpenGL: the project's materials read
-// before the resource set, one frame rendered and read back.
+// before the resource set, frames rendered and read back, with the light as declared and after a change to it.
 
 #include <qvRender/FrameRendering.h>
 
@@ -39,9 +39,9 @@
     // back. The fixture starts graphics, loads the project and only then creates the render
     // context; draw renders a frame, saves it as an artifact and packs it into a Picture.
     // litColumn works out from the scene's camera where the lit side should appear, which tells
-    // both tests where to sample. One test judges a single frame, the other compares two frames
-    // around a change of light colour. The managers are shared by the whole process, so each test
-    // takes them down again.
+    // the tests where to sample. One test judges a single frame, the other two each compare two
+    // frames, around a change of light colour and around a change of light direction. The managers
+    // are shared by the whole process, so each test takes them down again.
     const char* const PBS_SCENE = QV_PBS_SCENE_DIR "/pbsScene.qvs";
     constexpr unsigned int FRAME_SIZE = 64;
 
@@ -56,6 +56,12 @@
         float brightness(unsigned int x, unsigned int y) const
         {
             return float(at(x, y)[0]) + at(x, y)[1] + at(x, y)[2];
+        }
+        // Sums three neighbouring columns, 39 to 41 for x = 40, so that one pixel does not decide a
+        // comparison. The columns on both sides of x must lie inside the picture.
+        float brightnessAround(unsigned int x, unsigned int y) const
+        {
+            return brightness(x - 1, y) + brightness(x, y) + brightness(x + 1, y);
         }
     };
 
@@ -104,13 +110,16 @@
             return picture;
         }
 
-        // Where on the picture (x) the side of the sphere that faces the light lies.
-        static unsigned int litColumn()
+        // Where on the picture (x) the side of the sphere that faces the light lies. lightX is the x
+        // component of the direction towards the light: 1 for the light the project declares, -1 for
+        // that light mirrored to the other side.
+        static unsigned int litColumn(float lightX = 1.0f)
         {
             Camera* eye = CameraManager::getInstanceRef().get("pbsEye");
-            // The vector has length 1.5, so it normalises to about (0.67, 0.33, -0.67). The point
-            // below takes w = 1 so that the camera's translation applies to it.
-            const qvMaths::Vector towardsLight = qvMaths::Vector(1.0f, 0.5f, -1.0f, 0.0f).getNormalizedVec3();
+            // For a lightX of 1 or -1 the vector has length 1.5, so 1 normalises to about
+            // (0.67, 0.33, -0.67). The point below takes w = 1 so that the camera's translation
+            // applies to it.
+            const qvMaths::Vector towardsLight = qvMaths::Vector(lightX, 0.5f, -1.0f, 0.0f).getNormalizedVec3();
             const qvMaths::Vector onSphere(towardsLight.x * 0.7f, towardsLight.y * 0.7f, towardsLight.z * 0.7f, 1.0f);
             const qvMaths::Vector clip = eye->getViewProjMatrix() * onSphere;
             // Dividing by w gives -1 to 1 across the picture, which is then mapped to columns:
@@ -165,15 +174,7 @@
     // Mirrors the lit column about the middle of the picture: 40 gives 23.
     const unsigned int away = FRAME_SIZE - 1 - lit;
     const unsigned int row = FRAME_SIZE / 2;
-    float litSum = 0, awaySum = 0;
-    for (unsigned int dx = 0; dx < 3; ++dx)
-    {
-        // Sums three neighbouring columns, 39 to 41 for a lit column of 40, so that one pixel does
-        // not decide the result.
-        litSum += picture.brightness(lit + dx - 1, row);
-        awaySum += picture.brightness(away + dx - 1, row);
-    }
-    EXPECT_GT(litSum, awaySum * 1.5f);
+    EXPECT_GT(picture.brightnessAround(lit, row), picture.brightnessAround(away, row) * 1.5f);
 
     // The checker's white and red squares both show on the lit side: the green channel swings widely.
     int lowest = 255, highest = 0;
@@ -219,3 +220,43 @@
     // as one from drawing.
     EXPECT_TRUE(materialLog.entries.empty());
 }
+
+TEST_F(PbsScene, TheLightDirectionMovesTheLitSideInTheNextFrameWithoutANewProgram)
+{
+    auto* sphere =
+        static_cast<qvCalverin::PbsMaterial*>(qvCalverin::MaterialManager::getInstanceRef().get("pbsSphere"));
+    ASSERT_NE(sphere, nullptr);
+    const Picture before = draw("pbs-scene-gles-declared-direction");
+    ASSERT_EQ(before.rgba.size(), FRAME_SIZE * FRAME_SIZE * 4u);
+    Program* program = sphere->getProgram();
+    ASSERT_NE(program, nullptr);
+    const unsigned int programId = program->getId();
+
+    // Negating x alone mirrors the light, whether the material keeps the direction towards the
+    // light or the one in which it shines.
+    const qvMaths::Vector direction = sphere->getLightDirection();
+    ASSERT_NE(direction.x, 0.0f) << "a light without an x component has no other side to move to";
+    sphere->setLightDirection(qvMaths::Vector(-direction.x, direction.y, direction.z, direction.w));
+    const Picture after = draw("pbs-scene-gles-mirrored-direction");
+    ASSERT_EQ(after.rgba.size(), FRAME_SIZE * FRAME_SIZE * 4u);
+    EXPECT_EQ(sphere->getProgram(), program);
+    EXPECT_EQ(program->getId(), programId);
+    EXPECT_FALSE(program->isUnloaded());
+
+    const unsigned int declared = litColumn();
+    const unsigned int mirrored = litColumn(-1.0f);
+    ASSERT_NE(declared, mirrored);
+    for (const unsigned int column : {declared, mirrored})
+    {
+        ASSERT_GT(column, 4u);
+        ASSERT_LT(column, FRAME_SIZE - 4);
+    }
+    // Each place is compared with itself in the other frame, because the checker may show a white
+    // square on one side and a red one on the other.
+    const unsigned int row = FRAME_SIZE / 2;
+    EXPECT_LT(after.brightnessAround(declared, row), before.brightnessAround(declared, row))
+        << "the side the light left is darker";
+    EXPECT_GT(after.brightnessAround(mirrored, row), before.brightnessAround(mirrored, row))
+        << "the side the light moved to is brighter";
+    EXPECT_TRUE(materialLog.entries.empty());
+}
